Several menu tracking scripts expect a result of 0, and that 0 hides how the menu ended. If Escape or a press outside did nothing, the fixture would end the menu itself and the script would still pass. A stray WM_COMMAND with id 0 also reads as no choice, and with TPM_RETURNCMD the log is read before posted messages are delivered. The tests should tell a menu that closes by itself from one still open when its script ends, for Escape, WM_CANCELMODE, EndMenu, a press outside, and greyed items and separators. They should also notice stray or repeated commands.

The fixture drives the menu from the WM_ENTERIDLE handler. While next_ is below steps_.size(), each idle runs one step. Once the steps have run out, the handler calls EndMenu(), so a script that leaves the menu open still finishes. That is a sensible safety net, but it leaves no trace: after Track returns, nobody can tell whether the input closed the menu or the fixture did.

This matters for every script whose expected result is 0. Take a script with the single step Key(VK_ESCAPE), and suppose that Escape is broken and does nothing. The step runs, next_ becomes 1, the next idle finds next_ equal to steps_.size() and calls EndMenu(), and Track returns 0. A working Escape also gives next_ equal to 1 and a result of 0. The check on next_ passes in both situations, because it only detects a menu that closes before the last step has run.

The opposite mistake is hidden too. If a click on a greyed item wrongly closed the menu without choosing anything, a script consisting of only that click would still run its one step and return 0. So a result of 0 can neither show that the menu closed nor show that it stayed open.

The second ambiguity is in how Track reads the command. It starts with chosen at 0 and overwrites it with LOWORD(m.wParam) for each WM_COMMAND logged to the owner. A posted command whose id is 0 is therefore indistinguishable from no command, and two posted commands look like one. I want to count the messages as well: for a wParam of 0, the present loop returns 0 without complaint, while the new loop has commands at 1 where 0 is required, and the expectation fails. For a normal choice of 10, the count is 1 and Track still returns 10.

The third gap is the TPM_RETURNCMD branch, which returns before TestWindows::Pump() runs. If TrackPopupMenu both returned the command and posted it, the posted message would still be in the queue when the caller looks at the log. A check that nothing was posted could then pass for the wrong reason. Pumping before that branch closes the gap, and the value returned is still UINT(result), so callers of Track get the same number as today.

For the way the menu ends, a flag set in the idle handler is the smallest honest signal. The else branch is reached exactly when the script is over and the menu is still asking for input, so leftOpen_ records that fact where it is known. I considered checking IsWindow(menuWindow_) after Track instead, but the menu window should be gone by then in either case, so it would say nothing. Appending an extra step to a script and watching whether it runs would also work for a menu that stays open, but a menu that closes would then trip the existing expectation on next_.

Track has to reset the flag along with next_, otherwise one script that leaves its menu open would colour the result of the following one. The flag must also be set before EndMenu() is called, so that the order does not depend on what EndMenu() does during the call. A step that calls EndMenu() itself leaves the flag false, which is right: the script closed the menu, and the fixture did not have to.

I prefer one new table for these outcomes over an extra column in the tables that list choices, because most of those scripts end in a choice and the column would add little there. The new table pins down that Escape closes a menu with no sub-menu open, that Escape inside a sub-menu leaves the top menu open, and that a second Escape closes it. It also covers Enter on a greyed item, and clicks on a greyed item and on a separator, all of which should leave the menu open, and finally a press outside, which should close it.

The order inside that table is deliberate. The keyboard scripts come first, so that a pointer resting over an item after a click cannot influence the highlight they start from. The press outside comes last because it injects no release, and I would rather not run a keyboard script with the left button still held. Placing the test before TheMouseChooses keeps its keyboard scripts ahead of the mouse ones when the whole file runs in order.

The WM_CANCELMODE script has the same weakness as the Escape one: it expects 0 and would get 0 if the message were ignored and the loop went idle again. Checking leftOpen_ after it, and after the script that calls EndMenu() under TPM_RETURNCMD, makes both closures explicit. The script that destroys the owner needs no such check, because the flag is set from a handler of that same owner and could not be set once the window is gone.

@@ -71,10 +71,12 @@
         TestWindows::On(owner_, WM_ENTERIDLE, [this](HWND, WPARAM w, LPARAM l) {
             EXPECT_EQ(w, MSGF_MENU);
             menuWindow_ = HWND(l);
-            if (next_ < steps_.size())
+            if (next_ < steps_.size()) {
                 steps_[next_++]();
-            else
-                EndMenu();  // the script is over and the menu still open
+            } else {
+                leftOpen_ = true;  // the script is over and the menu still open
+                EndMenu();
+            }
             return LRESULT(0);
         });
         TestWindows::On(owner_, WM_INITMENUPOPUP, [this](HWND, WPARAM w, LPARAM l) {
@@ -101,22 +103,28 @@
     UINT Track(std::vector<Step> steps, UINT flags = 0) {
         steps_ = std::move(steps);
         next_ = 0;
+        leftOpen_ = false;
         inits_.clear();
         TestWindows::ClearLog();
         // The menu opens at (150, 150), and this call runs the menu loop until the menu closes.
         const BOOL result = TrackPopupMenu(menu_, flags, 150, 150, 0, owner_, nullptr);
         EXPECT_EQ(next_, steps_.size()) << "the menu closed before the script ended";
+        // Pumping delivers what the menu posted, so the log is complete with TPM_RETURNCMD too.
+        TestWindows::Pump();
         // With TPM_RETURNCMD, the chosen id is the return value.
         if ((flags & TPM_RETURNCMD) != 0)
             return UINT(result);
         EXPECT_TRUE(result);
-        // Otherwise the choice arrives as a posted WM_COMMAND. Pumping delivers it, and the last
-        // one logged to the owner is taken.
-        TestWindows::Pump();
+        // Otherwise the choice arrives as one WM_COMMAND posted to the owner. Without a choice
+        // there is none at all, not one with the id 0.
         UINT chosen = 0;
+        size_t commands = 0;
         for (const LoggedMessage& m : TestWindows::Log())
-            if (m.hwnd == owner_ && m.message == WM_COMMAND)
+            if (m.hwnd == owner_ && m.message == WM_COMMAND) {
                 chosen = LOWORD(m.wParam);
+                ++commands;
+            }
+        EXPECT_EQ(commands, chosen != 0 ? 1u : 0u) << "commands posted to the owner";
         return chosen;
     }
     // Top and Sub return functions so that steps can name a menu before tracking starts.
@@ -136,6 +144,8 @@
     std::vector<Step> steps_;
     // The index of the next step to run; Track resets it.
     size_t next_ = 0;
+    // Whether the last script ran out with the menu still open; Track resets it.
+    bool leftOpen_ = false;
     std::vector<std::pair<HMENU, int>> inits_;
 };
 
@@ -174,6 +184,35 @@
         EXPECT_EQ(Track(std::move(c.steps)), c.expected) << c.name;
 }
 
+// Every script here chooses nothing, so only leftOpen_ tells what became of the menu.
+TEST_F(MenuTracking, InputWithoutAChoiceClosesTheMenuOrLeavesItOpen) {
+    const POINT outside{480, 380};
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        bool leftOpen;
+    } cases[] = {
+        {"Escape closes the menu", {Key(VK_ESCAPE)}, false},
+        {"Escape in a sub-menu closes only that",
+         {Key(VK_UP), Key(VK_UP), Key(VK_RIGHT), Key(VK_ESCAPE)},
+         true},
+        {"a second Escape closes the menu",
+         {Key(VK_UP), Key(VK_UP), Key(VK_RIGHT), Key(VK_ESCAPE), Key(VK_ESCAPE)},
+         false},
+        {"Enter on a greyed item", {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)}, true},
+        {"a click on a greyed item", {Click(Top(), 2)}, true},
+        {"a click on a separator", {Click(Top(), 1)}, true},
+        // Last, because the button is not released.
+        {"a press outside closes the menu",
+         {[outside] { InjectMouseButton(MouseButton::Left, true, outside); }},
+         false},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(Track(std::move(c.steps)), 0u) << c.name;
+        EXPECT_EQ(leftOpen_, c.leftOpen) << c.name;
+    }
+}
+
 TEST_F(MenuTracking, TheMouseChooses) {
     const POINT outside{480, 380};
     struct Case {
@@ -308,7 +347,9 @@
 TEST_F(MenuTracking, CancelModeAndEndMenuCloseTheMenu) {
     // WM_CANCELMODE sent to the menu window closes the menu with no command chosen.
     EXPECT_EQ(Track({Key(VK_DOWN), [this] { SendMessage(menuWindow_, WM_CANCELMODE, 0, 0); }}), 0u);
+    EXPECT_FALSE(leftOpen_) << "WM_CANCELMODE itself closes the menu";
     EXPECT_EQ(Track({Key(VK_DOWN), [] { EndMenu(); }}, TPM_RETURNCMD), 0u);
+    EXPECT_FALSE(leftOpen_) << "the step's EndMenu closes the menu";
     // EndMenu reports whether a menu was open to end.
     EXPECT_FALSE(EndMenu()) << "no menu is open now";
     HWND shown = nullptr;
